A version block can hold two siblings with the same key, for example two StringFileInfo nodes that carry different string tables. QueryVersionValue then looks only inside the first of them. When the rest of the path exists solely under the second, the query returns nullopt, although the block holds the value. A lookup should succeed whenever a readable node matching the full path can be reached through any of the same-named siblings. When several nodes match the full path, the first in block order must still win, so lookups that succeed today keep their result.

QueryVersionValue reads the root, splits the path and replaces node with the result of FindChild once per part. FindChild returns the first sibling whose key matches. The loop keeps no record of the parent it came from, so a wrong choice at one level cannot be undone at the next. As soon as one part is not found below the chosen node, the function returns nullopt.

That is correct while keys are unique among siblings, but nothing in the walk requires them to be. Take a root whose children start at offset 92. The first child is a StringFileInfo with wLength 197 that holds only the table 040904B0. The second starts at 292, because 92 + 197 is 289 and Align4 rounds that up, and it holds 040904E4 with a CompanyName. For "\StringFileInfo\040904E4\CompanyName", the present loop takes the node at 92, finds no 040904E4 under it and gives up. The node at 292 is never examined.

The same thing happens one level further down, when two tables are both keyed 040904E4 and only the second has the wanted string. It also affects "\VarFileInfo\Translation", which the string reader queries, if a first VarFileInfo lacks a Translation. The fix therefore belongs in the general descent and not in a special case for StringFileInfo.

The walk needs to return to a level and continue after a match that led nowhere. I give FindChild a starting offset and let each Node remember where its following sibling begins. ReadNode already has start and the length at hand, so it can set Next to Align4(start + *length). This uses the raw wLength, exactly as FindChild computes its step today, and FindChild no longer has to read those two bytes a second time. A recursive helper, FindPath, then handles one part per level: it asks for a matching child, tries the remaining parts below it, and on failure asks again from that child's Next. In the example, the second request starts at 292 and the lookup reaches CompanyName.

An alternative is to have FindChild collect all matching siblings and to carry a list of candidate nodes from level to level. That would find the same values, but it would read every sibling even when the first match is already the right one. Trying candidates in order stops at the first full match, which also settles the question of precedence.

Precedence matters for compatibility. If the present loop succeeds, it has taken the first matching child at every level, and FindPath tries precisely that chain first. Two CompanyName strings in one table still give the first one, even if its value is empty, because a node that matches the last part ends the search whatever it contains. The path "\" yields no parts, so FindPath returns the root at once, as the loop of zero steps does today.

Damaged blocks deserve some thought. A sibling that ReadNode rejects, for example one with a wLength of 4, still ends the walk over that one list of siblings, since its length cannot be trusted as a step. What changes is that the search can then go on from the parent's own Next, so damage inside the first StringFileInfo no longer hides an intact second one. The extra attempts stay cheap: Next is never before the node's clamped End, so siblings do not overlap, and no node is read twice at the same level. The recursion goes no deeper than the number of path parts.

Tests should pin down the two StringFileInfo nodes described above, the two tables with the same key, and a block where both candidates hold the full path and the first must win. A path that is missing under both siblings should still give nullopt. I would also add a first sibling with an unreadable child followed by an intact sibling of the same name, because that result changes as well. The comment at the top describes the descent as going through FindChild alone, so it has to describe the new order of search.

@@ -1,8 +1,10 @@
 /*
  * Walks a version block as a tree of nodes and turns node values into text, fixed fields and
  * translation pairs. QueryVersionValue reads the root with ReadNode, checks its key, then descends
- * one path part at a time through FindChild, which steps over siblings inside the parent's clamped
- * end. Every read goes through the bounds-checked helpers, and each node's end is clamped to its
+ * through FindPath, which takes one path part per level and tries the siblings of the same name in
+ * block order until one of them holds the rest of the path. FindChild steps over siblings inside the
+ * parent's clamped end.
+ * Every read goes through the bounds-checked helpers, and each node's end is clamped to its
  * parent's, so a wrong length can cut a walk short but reads stay inside the block. The remaining
  * functions only interpret the bytes of a VersionValue that a query returned.
  */
@@ -29,7 +31,8 @@
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
 struct Node {
-    uint64_t End = 0;  // clamped to the parent's end
+    uint64_t End = 0;   // clamped to the parent's end
+    uint64_t Next = 0;  // where the following sibling starts; may lie past the parent's end
     uint16_t ValueLength = 0;
     uint16_t Type = 0;
     QString Key;
@@ -52,6 +55,8 @@
     // A node claiming more than its parent holds is cut to the parent's end, e.g. start 100,
     // wLength 500 and limit 300 give End 300.
     node.End = std::min<uint64_t>(start + *length, limit);
+    // Follows the raw wLength rather than the clamped End.
+    node.Next = Align4(start + *length);
     node.ValueLength = *valueLength;
     node.Type = *type;
     uint64_t pos = start + NodeHeaderSize;
@@ -83,19 +88,29 @@
     return QStringView(key).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The first sibling whose key matches wins; a sibling that cannot be read ends the search instead
-// of being skipped.
-std::optional<Node> FindChild(QByteArrayView block, const Node& parent, QStringView wanted) {
-    uint64_t pos = parent.ChildrenStart;
+// The first child of parent at or after from whose key matches; from is parent.ChildrenStart or the
+// Next of an earlier child. A sibling that cannot be read ends the search instead of being skipped.
+std::optional<Node> FindChild(QByteArrayView block, const Node& parent, uint64_t from, QStringView wanted) {
+    uint64_t pos = from;
     // Each step moves on by at least 8 bytes, so the walk ends.
     while (pos < parent.End) {
-        const uint64_t start = pos;
-        const auto child = ReadNode(block, start, parent.End);
+        const auto child = ReadNode(block, pos, parent.End);
         if (!child) return std::nullopt;
         if (KeyMatches(child->Key, wanted)) return child;
-        // Steps by the child's raw wLength rather than its clamped End; ReadNode has already read
-        // these two bytes, so the read cannot fail.
-        pos = Align4(start + *ReadU16(block, start));
+        pos = child->Next;
+    }
+    return std::nullopt;
+}
+
+// The first node in block order that matches all parts from depth on, starting below parent. Keys may
+// repeat among siblings, so a match that lacks the rest of the path gives way to the next one.
+std::optional<Node> FindPath(QByteArrayView block, const Node& parent, const QList<QStringView>& parts,
+                             qsizetype depth) {
+    if (depth == parts.size()) return parent;
+    auto child = FindChild(block, parent, parent.ChildrenStart, parts[depth]);
+    while (child) {
+        if (const auto found = FindPath(block, *child, parts, depth + 1)) return found;
+        child = FindChild(block, parent, child->Next, parts[depth]);
     }
     return std::nullopt;
 }
@@ -103,13 +118,12 @@
 }  // namespace
 
 std::optional<VersionValue> QueryVersionValue(QByteArrayView block, QStringView path) {
-    auto node = ReadNode(block, 0, static_cast<uint64_t>(block.size()));
-    if (!node || !KeyMatches(node->Key, QString::fromLatin1(VersionRootKey))) return std::nullopt;
+    const auto root = ReadNode(block, 0, static_cast<uint64_t>(block.size()));
+    if (!root || !KeyMatches(root->Key, QString::fromLatin1(VersionRootKey))) return std::nullopt;
     // Empty parts are skipped, so "\" is a walk of zero steps that returns the root itself.
-    for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        node = FindChild(block, *node, part);
-        if (!node) return std::nullopt;
-    }
+    const QList<QStringView> parts = path.split(u'\\', Qt::SkipEmptyParts);
+    const auto node = FindPath(block, *root, parts, 0);
+    if (!node) return std::nullopt;
     VersionValue value;
     value.Length = node->ValueLength;
     // Data stays empty when the node holds none of its value, while Length still reports
